The focus point tests leave several arguments of SearchFocusPoint thinly covered. The rejection test tries a count or a grid of 0 but no negative value, and it checks that the number of points is kept but not the points themselves. No test asks for fewer points than the map has peaks, and none states how a strength follows from minFocus and minStrength as plain numbers.

Please cover these cases, so that a mistake in the count limit or in the strength scale is caught here instead of appearing later in a painting. Existing checks must stay as strict as they are.

SearchFocusPoint takes a count, a grid, a minimum focus, a minimum strength and a bottom percentage. Its header promises at most count points, strengths from minStrength up, and a result of 0 when count or grid is below 1. The tests should hold each of these promises at a value where a mistake would show, and several of them are not held that way yet.

The rejection test sets focusCount to 7, calls once with count 0 and once with grid 0, and then expects 7 again. Its message says that the context's points are left alone, but only their number is compared. A call that overwrote the first coordinate and left focusCount untouched would still pass. A check written as equal to 0 instead of below 1 would also pass, because no negative value is tried. I give point 0 recognisable values, 11, 22 and 33, run both arguments through 0 and -1, and compare the point as well as the number.

The strength scale is written down once in the tests, in the helper Strength. Expectations built on it repeat the formula, so they say little about which numbers a caller should see. I want a few literal results. For a peak of 250 with minFocus 200 and minStrength 20, the product 50 * 235 divided by 55 is 213 in integer arithmetic, and adding 20 gives 233. With minStrength 180 the quotient is 68 and the result is 248. With minFocus 250 the peak only just reaches the threshold, the first term is 0, and the strength is minStrength itself, here 20 and 100.

These four cases use the 64 x 48 map with one bump centred on (41, 30) and a grid of 8. The cells are therefore 8 x 6 pixels and the peak pixel is unambiguous: a neighbour one pixel away rounds to 247. The minFocus 250 cases do not prove that the comparison includes equality. If the cell were rejected, the header's rule of giving one point to the strongest cell would lead to the same point, probably with the same strength. What they do pin is the result a caller gets at that boundary, which is the part worth fixing.

For the count limit I need a map with more qualifying peaks than points asked for. The test of the bottom percentage already has one: two equal bumps on a 128 x 96 map, searched with count 2, which must give two points. Asking the same map for one point must give exactly one. I run this with grids 16 and 32, so the limit is not tied to one cell size.

The two bumps have the same height, and nothing in the header says which of them wins, so the new test must not name one. It requires the point to lie inside the map and on a value of at least 200, and its strength to match Strength for that value. Bottom is 100 there, so no weakening enters the comparison. Raising one bump and demanding that it wins would be a sharper check, but it would rest on a selection order that the header does not promise, so I leave that out.

Since two tests now use the same map, the lambda twoBumps becomes a function TwoBumps beside the other map helpers. Copying the lambda would be shorter for the moment, but then the claim that this map holds two qualifying peaks would rest on two definitions staying equal. FillMap accepts any callable from two ints to an int, so a plain function works as the lambda did. The bump centres and radii are unchanged, and the bottom test keeps its values of 50 and 200.

Each search case builds its own AnalysisRun, so no result depends on points that an earlier search left in the context. The loops stream the grid, the rejected value or the two minimums into their messages, which lets a failure name its case. Only the tests change; the search itself stays as it is, and no new include is needed.

@@ -31,6 +31,9 @@
     };
 }
 
+// Two equal bumps for a map of 128 x 96, one low (stored row 30) and one high (row 66).
+int TwoBumps(int x, int y) { return std::max(Bump(32, 30, 8)(x, y), Bump(96, 66, 8)(x, y)); }
+
 int Strength(int maximum, int minFocus, int minStrength) {
     const int a = std::min(minFocus, 254);
     return (maximum - a) * (255 - minStrength) / (255 - a) + minStrength;
@@ -40,9 +43,17 @@
     AnalysisRun run(64, 48, Grey);
     FillMap(run.abstract->FocusMap(), Bump(40, 30, 5));
     run.context.focusCount = 7;
-    EXPECT_EQ(run.abstract->SearchFocusPoint(0, 8, 200, 100, 100), 0);
-    EXPECT_EQ(run.abstract->SearchFocusPoint(3, 0, 200, 100, 100), 0);
+    run.context.focusX[0] = 11;
+    run.context.focusY[0] = 22;
+    run.context.focusStrength[0] = 33;
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(run.abstract->SearchFocusPoint(none, 8, 200, 100, 100), 0) << none;
+        EXPECT_EQ(run.abstract->SearchFocusPoint(3, none, 200, 100, 100), 0) << none;
+    }
     EXPECT_EQ(run.context.focusCount, 7) << "the context's points are left alone";
+    EXPECT_EQ(run.context.focusX[0], 11);
+    EXPECT_EQ(run.context.focusY[0], 22);
+    EXPECT_EQ(run.context.focusStrength[0], 33);
     EXPECT_STREQ(run.context.tag, "SearchFocusPoint / Abstract");
 }
 
@@ -68,6 +79,35 @@
             EXPECT_EQ(run.context.focusY[0], 30);
             EXPECT_EQ(run.context.focusStrength[0], Strength(250, 200, 100));
         }
+    }
+}
+
+TEST(FocusPoints, StrengthStartsAtMinStrengthForAPeakOfMinFocus) {
+    // One peak of 250 in cells of 8 x 6; a minFocus of 250 is only just reached.
+    struct Case { int minFocus, minStrength, strength; };
+    for (const Case& c : {Case{200, 20, 233}, Case{200, 180, 248}, Case{250, 20, 20}, Case{250, 100, 100}}) {
+        AnalysisRun run(64, 48, Grey);
+        FillMap(run.abstract->FocusMap(), Bump(41, 30, 6));
+        EXPECT_EQ(run.abstract->SearchFocusPoint(4, 8, c.minFocus, c.minStrength, 100), 1);
+        ASSERT_EQ(run.context.focusCount, 1) << c.minFocus << ", " << c.minStrength;
+        EXPECT_EQ(run.context.focusX[0], 41);
+        EXPECT_EQ(run.context.focusY[0], 30);
+        EXPECT_EQ(run.context.focusStrength[0], c.strength) << c.minFocus << ", " << c.minStrength;
+    }
+}
+
+TEST(FocusPoints, NoMoreThanTheCountAskedFor) {
+    // Both bumps qualify, but one point is asked for; either bump may take it.
+    for (const int grid : {16, 32}) {
+        AnalysisRun run(128, 96, Grey);
+        FillMap(run.abstract->FocusMap(), TwoBumps);
+        EXPECT_EQ(run.abstract->SearchFocusPoint(1, grid, 200, 60, 100), 1) << grid;
+        ASSERT_EQ(run.context.focusCount, 1) << grid;
+        const int x = run.context.focusX[0], y = run.context.focusY[0];
+        ASSERT_TRUE(x >= 0 && x < 128 && y >= 0 && y < 96) << grid;
+        const int value = PlaneOf(run.abstract->FocusMap()).Row(y)[x];
+        EXPECT_GE(value, 200) << grid;
+        EXPECT_EQ(run.context.focusStrength[0], Strength(value, 200, 60)) << grid;
     }
 }
 
@@ -99,11 +139,9 @@
 }
 
 TEST(FocusPoints, BottomBelowHundredWeakensTheLowerPoints) {
-    // Two equal bumps, one low (stored row 30) and one high (row 66).
-    auto twoBumps = [](int x, int y) { return std::max(Bump(32, 30, 8)(x, y), Bump(96, 66, 8)(x, y)); };
     for (const int bottom : {50, 200}) {
         AnalysisRun run(128, 96, Grey);
-        FillMap(run.abstract->FocusMap(), twoBumps);
+        FillMap(run.abstract->FocusMap(), TwoBumps);
         run.abstract->SearchFocusPoint(2, 32, 200, 60, bottom);
         ASSERT_EQ(run.context.focusCount, 2);
         const int lower = run.context.focusY[0] < run.context.focusY[1] ? 0 : 1;
